Rework how RowBuilder puts together the lists and the preview curve of a transient row. Today each list point is spread over separate text lists as soon as it is made. Figure B is one long function in which the falls, the 0 V hold and the rise share a changing level, and the rule for a slew that ends before its dwell is spelled out several times. That makes a figure hard to check or change safely. Keep each point in one piece until the row is finished, and give the falls and the rise of Figure B their own places. The finished commands, point count and curve must stay exactly as they are.

RowBuilder turns every point into text at the moment it is made. Point formats the level, the slew and the dwell, appends them to mVolt, mSlew and mDwell, appends to mFreq when its pointer is not null, and then counts mRow.points by hand. The comment in that function names the risk itself: an entry missing from one of the lists would shift the later points against each other. Only care keeps the lists aligned, because no single object is the point.

The constructor is a second place that writes the same lists. It pushes the 10 ms opening point into all four and sets mRow.points to 1. Anyone who wants to change how a point is written has to find both places, and the count is right only as long as both keep to the same habit.

Figure B is the larger difficulty. FigureB declares a mutable x at the top and passes it through every branch: the fall in one step, the fall in five steps, the fall with one step per millisecond, the hold at 0 V, and the two cases for a T1 of 1 or 2. The rise then begins from whatever x holds. To know what the rise starts from, a reader has to follow nested branches up to the point where they meet again.

The slew arithmetic repeats as well. The five-step fall, the hold and the closing step of the rise each divide a voltage by the dwell less a margin and fall back to kMaxSlew at a dwell of 1 ms. One tests w == ms1 and the other two test w > ms1. These are one rule in three spellings, and the difference in spelling makes a reader wonder whether it matters.

I start with a small record that holds level, slew, dwell and which frequency applies, and Point only stores it. Finish then writes all the lists in one loop and takes the count from the volt list. Formatting later is safe because the stored values are the same floats that Point receives today. The frequency becomes an enum with None, F1 and F2 in place of a pointer to a member, so a stored point does not depend on the address of the builder.

The opening point cannot simply join the others. Its dwell goes out as the literal 0.01, whereas Dwell uses the mask #0.000 and would give 0.010. The source would probably treat the two alike, but the finished string would differ, and I want it unchanged. So Finish seeds the lists with the opening entries as they are written now, and the loop adds the stored points after them.

For Figure B, each fall becomes a function that returns the level it reached, and the rise takes that level as its argument. FigureB itself then only chooses between the fall for a T1 above 2 and the one for a T1 of 1 or 2. The alternative of keeping one function and merely adding section comments would leave x shared between all branches, and that shared level is what makes the function hard to follow.

I also considered folding the fall with one step per millisecond into the five-step fall, since both halve a span of 0.93 Unom. They differ in two ways that show in the result. The short version divides by 0.001 and never uses maximum slew, and it samples the level after the step, while the longer one samples from the level before it. A merged function would need switches for both, so they stay separate and share only the halving formula.

Float rounding is the main thing to protect here, because each result is narrowed to a float before the next step uses it. The halving helper therefore takes its span as a double and narrows only the quotient, which matches the present expressions 0.93 * u and 0.93 * u - x0 divided by the power of two. The slew helper divides a float by a double and narrows once, as today. The rise steps keep their own form with the extra 100 V/s, since that is a different rule.

The two sample loops can share one helper that takes a signed change. The fall passes -s, and adding the negated rounded offset gives the same float as subtracting it. The w == ms1 test can also become w > ms1. In the five-step branch T2 is at least 5, so d is at least 1 and w is never below 0.001f. The only value at which the tests could part company does not occur.

Take 100 V with T1 = 20 and T2 = 10. Under the present lines d is 2, so each of the five steps has a dwell of 0.002 s and two samples. The first step goes to 53.5 V with samples 100 and 76.75, and the second goes to 30.25 V with samples 53.5 and 41.875. The new functions compute the same levels from the same halved steps, and the samples come out identical because the shared helper also starts from the level before the step.

A short case exercises the other path: 100 V with T1 = 1, T2 = 4, T3 = 1 and a delay of 1 s. The fall stops at 75 V, the rise adds half of 18 V to reach 84 V, and the last two points are at 100 V. Both forms give the volt list 100.0,75.0,84.0,100.0,100.0, the dwell list 0.01,0.001,0.001,0.001,1.000 and a count of five. In both, the first two frequency entries are F1 and the remaining three are F2.

One oddity stays on purpose. With T1 = 3 and T2 = 50 the step count rounds to 0, so one step of 1 ms is made, yet the number of samples per step was already taken from the uncorrected d and is 10. The curve thus draws that step wider than its dwell. Changing it would alter the graph, which is a separate decision, so the new function computes the sample count in the same order.

The existing builder tests call BuildRowTransient and should pass untouched. Useful checks to pin alongside them are the whole strings for the two examples above, the opening dwell of 0.01, and for Figure A a frequency list with only the opening and closing entries. A T1 of 101 or more above T2 is worth a case too, because the hold then takes the 2 ms margin. Each check should compare full strings and exact sample values, since a tolerance would hide the rounding changes that this rework must not cause.

@@ -29,34 +29,37 @@
 QString Slew(float v) { return v == kMaxSlew ? QStringLiteral("max") : FormatNumber(v, QStringLiteral("#0.000")); }
 QString Dwell(float v) { return FormatNumber(v, QStringLiteral("#0.000")); }
 
-// Collects the parallel volt, slew and dwell lists of one row, plus its curve at one sample per
-// millisecond. Use it in this order: construct, call one figure, then Finish once.
+// The shortest dwell the builder makes, in seconds. A change within it goes at maximum slew.
+constexpr float kOneMs = 0.001f;
+
+// The entry a point adds to the frequency list; the event points of Figure A add none.
+enum class ListFreq { None, F1, F2 };
+
+// One point of the source's lists, kept as numbers until the row is finished.
+struct ListPoint {
+    float level;
+    float slew;
+    float dwell;
+    ListFreq freq;
+};
+
+// Collects the list points of one row, plus its curve at one sample per millisecond. Use it in
+// this order: construct, call one figure, then Finish once.
 class RowBuilder {
 public:
-    // Starts the row with a 10 ms point at nominal voltage and F1, and with the lead-in samples,
-    // so the event itself begins at sample kPreviewLeadIn.
+    // Starts the curve with the lead-in samples, so the event itself begins at sample
+    // kPreviewLeadIn. Finish writes the list point that opens the row.
     explicit RowBuilder(const TransientRowInput& in)
         : mIn(in), mF1(FrequencyEntry(in.f1Text)), mF2(FrequencyEntry(in.f2Text))
     {
         mRow.preview.assign(kPreviewLast + 1, 0.0f);
-        mVolt << Level(in.unom);
-        mSlew << QStringLiteral("max");
-        mDwell << QStringLiteral("0.01");
-        mFreq << mF1;
-        mRow.points = 1;
         Preview(kPreviewLeadIn, in.unom);
     }
 
-    // One list point; `freq` null for the points of Figure A, which add no frequency.
-    void Point(float level, float slew, float dwell, const QString* freq)
-    {
-        // Volt, slew and dwell grow together; an entry missing from one of them would shift the
-        // later points against each other.
-        mVolt << Level(level);
-        mSlew << Slew(slew);
-        mDwell << Dwell(dwell);
-        if (freq) mFreq << *freq;
-        ++mRow.points;
+    // One list point; Finish writes it into the lists.
+    void Point(float level, float slew, float dwell, ListFreq freq)
+    {
+        mPoints.push_back({level, slew, dwell, freq});
     }
     // A value of the preview; those beyond the curve are dropped.
     void Preview(float value)
@@ -81,113 +84,146 @@
         // 103.5, 92 and so on to 0.
         if (mIn.t2 > 1) {
             const float w = S(mIn.t2 / 1000.0);
-            Point(0.0f, S(double(u) / double(w)), w, nullptr);
+            Point(0.0f, S(double(u) / double(w)), w, ListFreq::None);
             for (int z = 1; z <= mIn.t2; ++z) Preview(S(u - S(double(z) * u / mIn.t2)));
         }
-        Point(0.0f, kMaxSlew, S(mIn.t1 / 1000.0), nullptr);
+        Point(0.0f, kMaxSlew, S(mIn.t1 / 1000.0), ListFreq::None);
         Preview(mIn.t1, 0.0f);
         // Likewise a T3 of 1 adds no rise here; the closing point of Finish goes back to nominal
         // at maximum slew.
         if (mIn.t3 > 1) {
             const float w = S(mIn.t3 / 1000.0);
-            Point(u, S(double(u) / double(w)), w, nullptr);
+            Point(u, S(double(u) / double(w)), w, ListFreq::None);
             for (int z = 1; z <= mIn.t3; ++z) Preview(S(double(z) * u / mIn.t3));
         }
     }
 
     // Approximates a curved fall and rise by steps that halve each time. The fall depends on how
-    // T1 and T2 compare, and x carries the level it reached into the rise. Fall points use F1, the
+    // T1 and T2 compare, and the rise starts from the level it reached. Fall points use F1, the
     // 0 V hold after a finished fall and the rise use F2.
-    void FigureB()
+    void FigureB() { Rise(mIn.t1 > 2 ? LongFall() : ShortFall()); }
+
+private:
+    // Step v of a span taken in halves: a half of it for v = 1, a quarter for v = 2 and so on.
+    static float HalvingStep(double span, int v) { return S(span / std::pow(2.0, v)); }
+
+    // The slew of a ramp timed to finish `margin` seconds before its dwell does. At a 1 ms dwell
+    // the usual margin would divide by zero, hence maximum slew. A 46.5 V step in 2 ms gets about
+    // 46500 V/s.
+    static float SlewWithin(float volts, float dwell, double margin = 0.001)
+    {
+        return dwell > kOneMs ? S(volts / (double(dwell) - margin)) : kMaxSlew;
+    }
+
+    // The samples of one step, beginning at the level before it: from 100 V with a change of -40
+    // and a count of 4 they are 100, 90, 80 and 70.
+    void PreviewStep(float from, float change, int count)
+    {
+        for (int k = 0; k < count; ++k) Preview(S(from + S(k * double(change) / count)));
+    }
+
+    // The fall for a T1 above 2 ms, with the hold at 0 V. Returns the level the rise starts from.
+    float LongFall()
+    {
+        const int t1 = mIn.t1, t2 = mIn.t2;
+        const float x = t2 == 1 ? SingleStepFall() : t2 >= 5 ? FiveStepFall() : StepPerMsFall();
+        // The rest of T1 after the fall is spent going to 0 V and staying there. When T2 is T1 or
+        // more there is no rest, and the rise starts from the level reached.
+        if (t2 >= t1) return x;
+        const float w = S((t1 - t2) / 1000.0);
+        // The margin is 1 ms up to a 0.1 s dwell and 2 ms beyond it. T1 = 20 and T2 = 5 at 100 V
+        // leave 15 ms, so about 9.9 V falls at roughly 708 V/s.
+        Point(0.0f, SlewWithin(x, w, w <= 0.1f ? 0.001 : 0.002), w, ListFreq::F2);
+        Preview(t1 - t2 + 1, 0.0f);
+        return 0.0f;
+    }
+
+    // A 1 ms fall goes to a tenth of nominal in one step; the hold then takes it to 0 V.
+    float SingleStepFall()
+    {
+        const float x = S(0.1 * mIn.unom);
+        Point(x, S(0.9 * mIn.unom / 0.001), kOneMs, ListFreq::F1);
+        Preview(x);
+        return x;
+    }
+
+    // Falls of 5 ms and more are split into five steps of T2 / 5 each, with p preview samples per
+    // step.
+    float FiveStepFall()
+    {
+        const int t1 = mIn.t1, t2 = mIn.t2;
+        float d = S(t2 / 5.0);
+        const int p = RoundHalfEven(d);
+        int n = 5;
+        // T1 ends before the fall does, so only the steps that fit into T1 are made. T1 = 5 and
+        // T2 = 20 give d = 4, and 1.25 rounds to one step.
+        if (t2 > t1) {
+            n = RoundHalfEven(t1 / double(d));
+            // T1 = 3 with T2 = 50 gives 0.3, which rounds to no step; one step of 1 ms keeps the
+            // dip in the list.
+            if (n == 0) {
+                n = 1;
+                d = 1.0f;
+            }
+        }
+        const float w = S(d / 1000.0);
+        float x = mIn.unom;
+        for (int v = 1; v <= n; ++v) {
+            // The steps take 0.465, 0.2325, 0.11625 of nominal and so on. Five of them remove
+            // about 0.901, so 100 V ends near 9.9 V and not at 0.
+            const float s = HalvingStep(0.93 * mIn.unom, v);
+            PreviewStep(x, -s, p);
+            x = S(x - s);
+            Point(x, SlewWithin(s, w), w, ListFreq::F1);
+        }
+        return x;
+    }
+
+    // A T2 of 2 to 4 ms is too short for five steps, so it gets one halving step per millisecond.
+    float StepPerMsFall()
+    {
+        float x = mIn.unom;
+        for (int v = 1; v <= mIn.t2; ++v) {
+            const float s = HalvingStep(0.93 * mIn.unom, v);
+            x = S(x - s);
+            Point(x, S(s / 0.001), kOneMs, ListFreq::F1);
+            Preview(x);
+        }
+        return x;
+    }
+
+    // The fall for a T1 of 1 or 2 ms. Returns the level the rise starts from.
+    float ShortFall()
     {
         const float u = mIn.unom;
-        const int t1 = mIn.t1, t2 = mIn.t2, t3 = mIn.t3;
-        const float ms1 = 0.001f;
-        float x = u;
-        if (t1 > 2) {
-            // A 1 ms fall goes to a tenth of nominal in one step; the hold below then takes it to
-            // 0 V.
-            if (t2 == 1) {
-                x = S(0.1 * u);
-                Point(x, S(0.9 * u / 0.001), ms1, &mF1);
-                Preview(x);
-            } else if (t2 >= 5) {
-                // Longer falls are split into five steps of T2 / 5 each, with p preview samples
-                // per step.
-                float d = S(t2 / 5.0);
-                const int p = RoundHalfEven(d);
-                int n = 5;
-                // T1 ends before the fall does, so only the steps that fit into T1 are made. T1 =
-                // 5 and T2 = 20 give d = 4, and 1.25 rounds to one step.
-                if (t2 > t1) {
-                    n = RoundHalfEven(t1 / double(d));
-                    // T1 = 3 with T2 = 50 gives 0.3, which rounds to no step; one step of 1 ms
-                    // keeps the dip in the list.
-                    if (n == 0) {
-                        n = 1;
-                        d = 1.0f;
-                    }
-                }
-                const float w = S(d / 1000.0);
-                for (int v = 1; v <= n; ++v) {
-                    // The steps take 0.465, 0.2325, 0.11625 of nominal and so on. Five of them
-                    // remove about 0.901, so 100 V ends near 9.9 V and not at 0.
-                    const float s = S(0.93 * u / std::pow(2.0, v));
-                    const float b = x;
-                    x = S(x - s);
-                    // The ramp is timed to finish 1 ms before the dwell does. At a 1 ms step that
-                    // would divide by zero, hence maximum slew. A 46.5 V step in 2 ms gets about
-                    // 46500 V/s.
-                    const float slew = w == ms1 ? kMaxSlew : S(s / (double(w) - 0.001));
-                    Point(x, slew, w, &mF1);
-                    // Samples start at the level before the step: from 100 V with s = 40 and p = 4
-                    // they are 100, 90, 80 and 70.
-                    for (int z = 1; z <= p; ++z) Preview(S(b - S((z - 1) * double(s) / p)));
-                }
-            } else {
-                // A T2 of 2 to 4 ms is too short for five steps, so it gets one halving step per
-                // millisecond.
-                for (int v = 1; v <= t2; ++v) {
-                    const float s = S(0.93 * u / std::pow(2.0, v));
-                    x = S(x - s);
-                    Point(x, S(s / 0.001), ms1, &mF1);
-                    Preview(x);
-                }
-            }
-            // The rest of T1 after the fall is spent going to 0 V and staying there. When T2 is T1
-            // or more there is no rest, and the rise starts from the level reached.
-            if (t2 < t1) {
-                const float w = S((t1 - t2) / 1000.0);
-                float slew = kMaxSlew;
-                // The same margin as above, 1 ms up to a 0.1 s dwell and 2 ms beyond it. T1 = 20
-                // and T2 = 5 at 100 V leave 15 ms, so about 9.9 V falls at roughly 708 V/s.
-                if (w > ms1) slew = w <= 0.1f ? S(x / (double(w) - 0.001)) : S(x / (double(w) - 0.002));
-                Point(0.0f, slew, w, &mF2);
-                Preview(t1 - t2 + 1, 0.0f);
-                x = 0.0f;
-            }
-        } else if (t2 == 1) {
-            // From here T1 is 1 or 2. A 1 ms fall is a plain drop to 0 V for the whole of T1.
-            Point(0.0f, kMaxSlew, S(t1 / 1000.0), &mF1);
+        const int t1 = mIn.t1, t2 = mIn.t2;
+        if (t2 == 1) {
+            // A 1 ms fall is a plain drop to 0 V for the whole of T1.
+            Point(0.0f, kMaxSlew, S(t1 / 1000.0), ListFreq::F1);
             Preview(t1, 0.0f);
-            x = 0.0f;
-        } else {
-            // T1 ends during the fall, so only a part of it is made: T1 = 1 and T2 = 4 at 100 V
-            // stop at 75 V. T1 = 2 and T2 = 8 go to 75 V and then to 50 V.
-            x = S((1.0 - double(t1) / t2) * u);
-            Point(x, kMaxSlew, ms1, &mF1);
-            Preview(x);
-            if (t1 == 2) {
-                // Below 0 V (T2 of 2 or 3) would reverse the polarity of a DC output: held at 0 V.
-                x = std::max(0.0f, S((1.0 - 4.0 / t2) * u));
-                Point(x, kMaxSlew, ms1, &mF1);
-                Preview(2, x);
-            }
-        }
-
-        // The rise in halving steps towards 0.93 Unom, then the step to Unom.
+            return 0.0f;
+        }
+        // T1 ends during the fall, so only a part of it is made: T1 = 1 and T2 = 4 at 100 V stop
+        // at 75 V. T1 = 2 and T2 = 8 go to 75 V and then to 50 V.
+        float x = S((1.0 - double(t1) / t2) * u);
+        Point(x, kMaxSlew, kOneMs, ListFreq::F1);
+        Preview(x);
+        if (t1 == 2) {
+            // Below 0 V (T2 of 2 or 3) would reverse the polarity of a DC output: held at 0 V.
+            x = std::max(0.0f, S((1.0 - 4.0 / t2) * u));
+            Point(x, kMaxSlew, kOneMs, ListFreq::F1);
+            Preview(2, x);
+        }
+        return x;
+    }
+
+    // The rise from `from` in halving steps towards 0.93 Unom, then the step to Unom.
+    void Rise(float from)
+    {
+        const float u = mIn.unom;
+        const int t3 = mIn.t3;
         int n = t3, p = 1;
-        float w = ms1;
+        float w = kOneMs;
         // Under 5 ms the rise has one step per millisecond of T3; from 5 ms on it has five steps
         // of T3 / 5. The step to nominal after the loop comes on top of these.
         if (t3 >= 5) {
@@ -198,22 +234,21 @@
         }
         // The span is measured from where the fall ended. It must stay fixed while x moves, or the
         // steps would shrink faster than by halves.
-        const float x0 = x;
-        float slew = kMaxSlew;
+        const double span = 0.93 * u - from;
+        float x = from;
         for (int v = 1; v <= n; ++v) {
-            const float r = S((0.93 * u - x0) / std::pow(2.0, v));
-            const float b = x;
+            const float r = HalvingStep(span, v);
+            PreviewStep(x, r, p);
             x = S(x + r);
             // The extra 100 V/s lets the ramp arrive shortly before its dwell ends. From 0 V to
             // 100 V with T3 = 10, the first step is 46.5 V in 2 ms, so 23350 V/s.
-            slew = w > ms1 ? S(S(r / w) + 100) : kMaxSlew;
-            Point(x, slew, w, &mF2);
-            for (int z = 1; z <= p; ++z) Preview(S(b + S((z - 1) * double(r) / p)));
-        }
-        slew = w > ms1 ? S(S(u - x) / (double(w) - 0.001)) : kMaxSlew;
-        Point(u, slew, w, &mF2);
+            Point(x, w > kOneMs ? S(S(r / w) + 100) : kMaxSlew, w, ListFreq::F2);
+        }
+        Point(u, SlewWithin(S(u - x), w), w, ListFreq::F2);
         Preview(u);
     }
+
+public:
 
     // Closes the row with the delay at nominal voltage and F2, fills the rest of the curve with
     // nominal and joins the lists. The row is moved out, so the builder is spent afterwards.
@@ -227,14 +262,27 @@
             mRow.delayReplaced = true;
         }
         mRow.delay = delay;
-        Point(mIn.unom, kMaxSlew, delay, &mF2);
+        Point(mIn.unom, kMaxSlew, delay, ListFreq::F2);
         // Uses the same float as the lead-in, which lets PreviewEventPoints find the end of the
         // event by exact comparison.
         for (int i = mNext; i <= kPreviewLast; ++i) mRow.preview[size_t(i)] = mIn.unom;
-        mRow.voltList = QStringLiteral("list:volt ") + mVolt.join(QLatin1Char(','));
-        mRow.slewList = QStringLiteral("list:volt:slew ") + mSlew.join(QLatin1Char(','));
-        mRow.dwellList = QStringLiteral("list:dwell ") + mDwell.join(QLatin1Char(','));
-        mRow.freqList = QStringLiteral("list:freq ") + mFreq.join(QLatin1Char(','));
+        // The lists open with a 10 ms point at nominal voltage and F1. Its dwell is sent as 0.01,
+        // without the third decimal that Dwell would give it.
+        QStringList volt{Level(mIn.unom)};
+        QStringList slew{QStringLiteral("max")};
+        QStringList dwell{QStringLiteral("0.01")};
+        QStringList freq{mF1};
+        for (const ListPoint& point : mPoints) {
+            volt << Level(point.level);
+            slew << Slew(point.slew);
+            dwell << Dwell(point.dwell);
+            if (point.freq != ListFreq::None) freq << (point.freq == ListFreq::F1 ? mF1 : mF2);
+        }
+        mRow.points = int(volt.size());
+        mRow.voltList = QStringLiteral("list:volt ") + volt.join(QLatin1Char(','));
+        mRow.slewList = QStringLiteral("list:volt:slew ") + slew.join(QLatin1Char(','));
+        mRow.dwellList = QStringLiteral("list:dwell ") + dwell.join(QLatin1Char(','));
+        mRow.freqList = QStringLiteral("list:freq ") + freq.join(QLatin1Char(','));
         return std::move(mRow);
     }
 
@@ -243,7 +291,7 @@
     // in a local for this.
     const TransientRowInput& mIn;
     const QString mF1, mF2;
-    QStringList mVolt, mSlew, mDwell, mFreq;
+    std::vector<ListPoint> mPoints;   // in list order, without the opening point
     TransientRow mRow;
     int mNext = 0;
 };
